The directory list is read from disk only when a directory is opened. A subdirectory created or deleted in another program leaves the list out of date, and if the open directory itself is deleted or renamed, the list goes on presenting it as open. Make the list follow the disk while it is on screen. New and removed subdirectories should show up without the user losing the selected entry or the scroll position. When the open directory is gone, the list should open the closest parent that still exists and emit Change, so that whatever depends on the path follows.

The list is a snapshot. Fill clears the rows, adds the root and each part of ThePath, then reads the subdirectories with entryList. In the present constructor the only trigger is a double click, followed by one initial Fill. Nothing there learns that a directory has appeared or disappeared on disk, so the rows stay as they were until something else calls Fill.

The code already admits that this happens. OpenEntry catches the RuntimeError from SetPath and calls Fill, with the comment that the entry went since the list was filled. That repairs the list only after the user has tried a dead entry, and it does nothing for a new subdirectory, which has no row to try.

That repair also has a hole. Fill builds the open rows by splitting the text of ThePath and never asks whether that directory exists. Suppose ThePath is "/a/b", with subdirectories "one" and "two", and another program deletes "/a/b". Pressing Enter on "one" fails and Fill runs again. It adds "/", "a" and "b", all as open, gets no names from entryList, and makes row 2 current. The user is now standing in a directory that does not exist, and Change has not been emitted.

I put that second repair in Fill itself. Before clearing, Fill looks for the closest directory at or above ThePath that exists, stores it in ThePath, and emits Change at the end if that moved the path. In the example above, ThePath becomes "/a", the list shows "/" and "/a" with the subdirectories of "/a" below them, and Change is emitted once. Calling SetPath with the parent instead would also work, but SetPath throws when its path is missing. If the parent disappeared between the check and the call, the exception would escape from a slot.

For noticing changes I use QFileSystemWatcher, owned by the list as a child object. A timer that rereads the directory would be simpler to reason about, but it would touch the disk constantly even when nothing happens. Rereading when the window gains focus would miss changes made while the list is in view, which is exactly the case the task describes.

Watching ThePath alone is not enough. Renaming a directory is reported reliably as a change in its parent, and a rename further up makes ThePath invalid in the same way. So the watcher covers the open directory and everything above it: for "/a/b" that is "/a/b", "/a" and "/". When another directory is opened, paths that no longer belong to that chain are removed from the watcher, so watches do not pile up as the user browses.

The drawback of watching parents is noise. Files created in a busy parent also raise directoryChanged, and so do files in the open directory, although files have no rows here. Refilling each time would rebuild the items for nothing. I therefore compare first: the rows after the open directory must match the sorted subdirectories on disk, and ThePath must still be a directory. If both hold, the rows are left alone. The comparison needs the same names in the same order as Fill, so both take them from one function that keeps the present entryList filters and NameComesBefore.

When a refill is needed, it must not disturb the user. Fill makes the open directory current and scrolls close to it, which is right after opening a directory but wrong after a change in the background. The watcher's handler therefore remembers the path of the current entry and the path of the topmost visible entry, and restores both after Fill. I remember paths and not row numbers, because a new directory that sorts earlier shifts the rows. I keep this out of Fill so that calling SetPath on the directory that is already open still makes it current, as it does now.

Take "/a/b" again with "one" and "two", and "/a/b/two" current at row 4. Another program creates "/a/b/new". Today the list keeps five rows. With the new code, three names on disk plus three open rows no longer equal the count of five, so Fill runs and produces six rows, with "new" at row 3. The current entry is found again by its path, now at row 5. If "two" is deleted instead, there is no matching path, and the current row stays on "/a/b", where Fill put it.

The order of steps in the handler matters. It sets the watches before it compares the rows, so a change that falls between reading the directory and starting to watch it is caught by the comparison. This is why the same handler also runs on Change and once at the end of construction. It adds the paths on every run, because the watcher drops a directory that is deleted, and one recreated under the same name would otherwise go unwatched. Paths already being watched are simply skipped. When Fill has moved to a parent, the Change it emits has already set up the new watches, so the outer run stops without restoring anything.

Callers notice two differences. Rows can change while the event loop runs, so a row number should not be kept across events. The existing tests read DirectoryAt for rows straight after the list is filled, so they should be unaffected. Change can now also arrive without a SetPath call, when the open directory has gone. A listener that reads Path() in response gets an existing directory, and that is what keeps a dependent file list correct.

Tests should create a subdirectory under the open one, wait for the list to gain a row, and check that the current path is unchanged although its row has moved. Another should remove the open directory together with its parent, then check that Path() is the closest surviving directory and that Change was emitted. The same removal followed by Enter on a stale row, before any events are processed, covers the route through OpenEntry. Creating a plain file should leave the items untouched. The tests that depend on the watcher must wait with a timeout, since notifications arrive through the event loop.

@@ -3,11 +3,14 @@
  * sorted directories within it one depth deeper. Each item keeps its absolute path and depth in
  * roles. IndentingDelegate reads the depth to shift each row right. A double click or Enter maps a
  * row to its path through OpenEntry and SetPath, which checks the path, refills the list and emits
- * Change.
+ * Change. A watcher on the open directory and those above it refills the list when the disk changes.
+ * When the open directory has gone, Fill opens the closest one above it and emits Change.
  */
 #include "controls/dir_list.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QStyledItemDelegate>
@@ -46,13 +49,83 @@
   static int IndentOf(const QModelIndex& index) { return index.data(DepthRole).toInt() * IndentPixels; }
 };
 
+// The directory and those above it, closest first: "/a/b" gives "/a/b", "/a" and "/".
+QStringList WithParents(const QString& path) {
+  QStringList way{path};
+  for (QString above = QFileInfo(path).path(); above != way.last(); above = QFileInfo(above).path()) {
+    way << above;
+  }
+  return way;
+}
+
+// The path itself if it is still a directory, otherwise the closest one above it that is.
+QString NearestDirectory(const QString& path) {
+  for (const QString& directory : WithParents(path)) {
+    if (QFileInfo(directory).isDir()) return directory;
+  }
+  return QDir::rootPath();
+}
+
+// Left unsorted by QDir and then ordered by NameComesBefore: case is ignored, and only ties are
+// broken by case.
+QStringList DirectoriesIn(const QString& path) {
+  QStringList names = QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
+  std::sort(names.begin(), names.end(), NameComesBefore);
+  return names;
+}
+
+// Whether the open directory is still there and the rows after it are the directories within it.
+bool MatchesDisk(const DirListBox& list) {
+  if (!QFileInfo(list.Path()).isDir()) return false;
+  const QStringList names = DirectoriesIn(list.Path());
+  const int first = WithParents(list.Path()).size();
+  if (list.count() != first + names.size()) return false;
+  for (int i = 0; i < names.size(); ++i) {
+    if (list.DirectoryAt(first + i) != QDir(list.Path()).filePath(names[i])) return false;
+  }
+  return true;
+}
+
+// The row that stands for the path, or -1.
+int RowOf(const DirListBox& list, const QString& path) {
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.DirectoryAt(i) == path) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 DirListBox::DirListBox(QWidget* parent) : QListWidget(parent), ThePath(QDir::rootPath()) {
   setItemDelegate(new IndentingDelegate(this));
   connect(this, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* item) { OpenEntry(row(item)); });
+  auto* watcher = new QFileSystemWatcher(this);
+  const auto catchUp = [this, watcher] {
+    const QString opened = ThePath;
+    // The parents are watched too, since a rename of the open directory shows only in its parent.
+    const QStringList way = WithParents(opened);
+    for (const QString& watched : watcher->directories()) {
+      if (!way.contains(watched)) watcher->removePath(watched);
+    }
+    // Added each time: a directory that was deleted and made again has lost its watch.
+    watcher->addPaths(way);
+    // Files come and go as well, and they have no rows.
+    if (MatchesDisk(*this)) return;
+    const QString selected = currentRow() < 0 ? QString() : DirectoryAt(currentRow());
+    const QListWidgetItem* topItem = itemAt(0, 0);
+    const QString top = topItem ? topItem->data(PathRole).toString() : QString();
+    Fill();
+    if (ThePath != opened) return;  // Another directory is open now, with its own current row.
+    const int selectedRow = RowOf(*this, selected);
+    if (selectedRow >= 0) setCurrentRow(selectedRow);
+    const int topRow = RowOf(*this, top);
+    if (topRow >= 0) scrollToItem(item(topRow), PositionAtTop);
+  };
+  connect(this, &DirListBox::Change, this, catchUp);
+  connect(watcher, &QFileSystemWatcher::directoryChanged, this, catchUp);
   Fill();
+  catchUp();
 }
 
 void DirListBox::SetPath(const QString& path) {
@@ -72,6 +145,9 @@
 QString DirListBox::DirectoryAt(int row) const { return item(row)->data(PathRole).toString(); }
 
 void DirListBox::Fill() {
+  const QString nearest = NearestDirectory(ThePath);
+  const bool moved = nearest != ThePath;
+  ThePath = nearest;
   clear();
   const QString root = QDir::rootPath();
   AddEntry(root, root, 0, true);
@@ -84,14 +160,13 @@
     AddEntry(place, name, ++depth, true);
   }
   const int opened = depth;
-  // Left unsorted here and then ordered by NameComesBefore: case is ignored, and only ties are
-  // broken by case.
-  QStringList names = QDir(ThePath).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
-  std::sort(names.begin(), names.end(), NameComesBefore);
-  for (const QString& name : names) AddEntry(QDir(ThePath).filePath(name), name, depth + 1, false);
+  for (const QString& name : DirectoriesIn(ThePath)) {
+    AddEntry(QDir(ThePath).filePath(name), name, depth + 1, false);
+  }
   setCurrentRow(opened);
   // The open directory near the top, so that what is in it shows.
   scrollToItem(item(std::max(opened - 1, 0)), PositionAtTop);
+  if (moved) Q_EMIT Change();
 }
 
 void DirListBox::AddEntry(const QString& path, const QString& name, int depth, bool open) {
@@ -106,7 +181,8 @@
   try {
     SetPath(DirectoryAt(row));
   } catch (const base::RuntimeError&) {
-    Fill();  // It went since the list was filled.
+    // It went since the list was filled. If the open directory went too, Fill opens one above it.
+    Fill();
   }
 }
 
